Setting a property from a description is harder to follow than it should be. `SetProperty` is meant to choose what to do by the property's kind, but its event case also contains the whole closure that calls the handler and the wording of the error raised when that handler fails. The opening "wrong value for" text is also spelled out a second time in `SetComponentRef`, so the two can drift apart. Please separate these concerns and keep that opening text in one place. Messages, positions, exception types and handler behaviour must stay exactly as they are.

`SetProperty` finds a property and then switches on `prop->Kind`. In the event case, once `method` is known, it builds a `TNotifyEvent` on the spot. The lambda calls the method on the root, catches `Exception`, works out what to call the sender and throws a new `Exception` with a longer text. That is code for a later moment, when the event fires, placed in the middle of code that runs while a value is being set. A reader who wants to know what happens to an unknown handler name has to get past all of it to reach the `else if` that tests for nil.

The second awkward point is a duplicated literal. `SetProperty` builds `wrong` from "wrong value for '", the property name and "': ". `SetComponentRef` assembles the same three pieces again for its call to `At`. Both prefixes introduce the same sort of complaint to the same user, and nothing ties them together. If someone rewords one, a bad component reference starts to read differently from any other bad value.

I want three small free functions in the anonymous namespace. `WrongValue` takes the `TPropInfo` and returns the prefix. `SenderName` decides how a message refers to the sender. `BindHandler` returns the finished `TNotifyEvent`. None of them needs the reader's queues or its file name, so making them members would suggest a dependency that does not exist. As free functions they also need no declarations in `TFormReader`.

I considered moving the whole event case into a member that mirrors `SetComponentRef`. That member would need the target, the property, the name, the position and the flag for deferring, and most of the moved lines would be lookup and position handling that already reads well in the switch. The closure is the part that does not belong there, so I move only that. The nil test and the unknown handler error stay next to the lookup that leads to them.

The lifetime of what the closure captures is the main thing to get right. Today it holds a pointer to the root, the `method` pointer and its own copy of the property name. `BindHandler` therefore takes the root and the method as pointers and captures those pointers by value, so no reference to a local or a parameter survives the call. The event name is still copied with `event = prop.Name`. The comment saying that the root and the method's entry must outlive the event moves with the closure, because that requirement is unchanged.

The sender's name is currently a nested conditional, which relies on `dynamic_cast` giving null for a null sender. `SenderName` tests for null first and returns "nothing". Otherwise it uses the component's name if there is one and that name is not empty, and falls back to `ClassName()`. These are the same outcomes: a named component gives its name, an unnamed component or an object that is not a component gives its class name, and a missing sender gives "nothing".

Take a method `ThingClick` bound to `OnClick`, with a sender named `A`, and suppose the method throws an `Exception` whose text is "Invalid class typecast". The present lines throw "ThingClick, the OnClick handler of A: Invalid class typecast". With `BindHandler` the text is put together from the same parts in the same order, so the result is identical. With a null sender, both forms say "handler of nothing" in that position.

For the prefix, take a property `Buddy` whose `SetComponent` throws a platform exception. `SetComponentRef` passes "wrong value for 'Buddy': " to `At` today, and `WrongValue(prop)` returns exactly that string. In `SetProperty`, `wrong` remains a local that is computed once before the switch, so the code below it that uses the prefix needs no change. The separate message about a component of the wrong class does not begin with this prefix, and I leave it alone.

Exception types need the same care. The closure catches only `Exception` and its descendants and throws a plain `Exception`, so something like `std::logic_error` passes through untouched. `BindHandler` keeps that single catch clause. It also still gives `method->Name` to the `TNotifyEvent` as its name, which matters because the writer uses that name to write the binding back into a description.

No caller has to change, since the new functions are local to this source file. The tests should pin the message of a failing handler for three senders: a named component, an unnamed one and null. They should also check that the bound event still carries the method's name, and that nil still leaves the event empty. One more check is useful for the prefix: a component property whose setter throws should report it at the position of the value, just as an ordinary property does.

@@ -34,12 +34,42 @@
   int Column;
 };
 
+// Begins a message about a value that does not suit its property; the reason follows it.
+std::string WrongValue(const TPropInfo& prop) {
+  return "wrong value for '" + prop.Name + "': ";
+}
+
 // The views point into the names held by Info, so they are good only as long as it is.
 std::vector<std::string_view> HandlerNames(const TClassInfo* Info) {
   std::vector<std::string_view> names;
   if (Info)
     for (const TMethodInfo& m : Info->Methods) names.push_back(m.Name);
   return names;
+}
+
+// What a message calls the sender of an event: its name if it is a component that has one, else
+// its class name, or "nothing" when there is no sender.
+std::string SenderName(const TObject* sender) {
+  if (!sender) return "nothing";
+  const auto* component = dynamic_cast<const TComponent*>(sender);
+  if (component && !component->GetName().empty()) return component->GetName();
+  return sender->ClassName();
+}
+
+// Makes the handler that calls `method` on the root when the event `prop` fires. The closure keeps
+// plain pointers to the root and to the method's entry, so both must outlive any event that holds
+// it.
+TNotifyEvent BindHandler(TComponent* root, const TMethodInfo* method, const TPropInfo& prop) {
+  return TNotifyEvent(
+      [root, method, event = prop.Name](TObject* sender) {
+        try {
+          method->Call(*root, sender);
+        } catch (const Exception& e) {
+          // The user sees which binding failed, not only why.
+          throw Exception(method->Name + ", the " + event + " handler of " + SenderName(sender) + ": " + e.what());
+        }
+      },
+      method->Name);
 }
 
 // A handler whose needs are checked after the walk, when a missing component is known to be
@@ -176,7 +206,7 @@
   TPersistent* object = found.Object;
   const TPropInfo* prop = found.Prop;
 
-  const std::string wrong = "wrong value for '" + prop->Name + "': ";
+  const std::string wrong = WrongValue(*prop);
   switch (prop->Kind) {
     case TPropKind::Class:
       // An object property has no value of its own; its members are set through dotted paths such
@@ -196,25 +226,8 @@
       const TMethodInfo* method = rootInfo ? rootInfo->FindMethod(value.Text) : nullptr;
       // Stays empty for nil, so SetEvent then receives an empty handler.
       TNotifyEvent handler;
-      // The closure keeps plain pointers to the root and to the method's entry, so both must
-      // outlive any event that holds it.
       if (method)
-        handler = TNotifyEvent(
-            [root = &FRoot, method, event = prop->Name](TObject* sender) {
-              try {
-                method->Call(*root, sender);
-              } catch (const Exception& e) {
-                // The user sees which binding failed, not only why.
-                const auto* component = dynamic_cast<const TComponent*>(sender);
-                // The sender may be null, unnamed or not a component; the message then falls back
-                // to its class name or to "nothing".
-                const std::string name = component && !component->GetName().empty()
-                                             ? component->GetName()
-                                             : (sender ? sender->ClassName() : std::string("nothing"));
-                throw Exception(method->Name + ", the " + event + " handler of " + name + ": " + e.what());
-              }
-            },
-            method->Name);
+        handler = BindHandler(&FRoot, method, *prop);
       else if (!SameText(value.Text, "nil"))
         Fail("unknown handler '" + value.Text + "'" + DidYouMean(value.Text, HandlerNames(rootInfo)), valueLine,
              valueColumn);
@@ -259,7 +272,7 @@
   // called nil would have been found above.
   if (!component && !SameText(name, "nil")) Fail("unknown component '" + name + "'", line, column);
   bool fits = false;
-  At(line, column, "wrong value for '" + prop.Name + "': ", [&] { fits = prop.SetComponent(target, component); });
+  At(line, column, WrongValue(prop), [&] { fits = prop.SetComponent(target, component); });
   if (!fits) Fail("component '" + name + "' has the wrong class for '" + prop.Name + "'", line, column);
 }
 
